What sets one kind of number field apart from another is spread over four separate places: its pattern, its typed keys, its wording for the user and the way its value is read. Adding or adjusting a kind means finding them all, and one missed place quietly leaves the kind treated partly as a plain decimal. Please bring these facts together so that each kind is defined once, in one spot, and the public functions all answer from that definition. What fields accept, the values they give and the texts users see must stay exactly as they are.

The facts about a kind are scattered today. `numberPattern` switches on the `Kind` to choose a regular expression, `keys` switches again to choose the typed characters, and `describe` switches a third time to choose the wording. `valueOf` then holds a fourth decision, written as a conditional that compares the kind with `Kind::Fraction`. Nobody can read off what `Kind::Signed` means without visiting each of these functions, although the four answers have to agree with one another.

The comment at the top already shows the strain. It says each `Kind` is tied to three things, but the way the value is read is a fourth, and it appears only as a condition near the end of `valueOf`. The comment inside `numberPattern` also has to explain that `keys` and `describe` follow the same shape. That is a convention held up by prose, and I prefer to have the code itself carry it.

The failure I worry about is a quiet one. All three switches let `Decimal` break out to the final return, so a kind that a switch does not list gets the decimal answer. A compiler that warns about unhandled enumerators can point at the switches, but nothing can point at the comparison in `valueOf`. A second kind that allows a slash could therefore have the right pattern, keys and wording, and still be read by `Globals::Val`, which reads only the number at the start of a text.

With such a kind, "1/8" would pass the pattern and then come out as 1 instead of 0.125, with no complaint anywhere. No present kind behaves this way, because `Fraction` is the only one with a slash and `valueOf` names it. The weakness lies in how the code would grow, so the aim is a structure in which that omission is hard to make, while every present result stays as it is.

I introduce a small struct, `Rule`, with four members: the keys, the pattern, the description and a pointer to the function that reads the value. `ruleOf` replaces `numberPattern` and returns the `Rule` for a kind. The public functions then become thin: `keys` returns the `keys` member, `readsAsNumber` matches against `pattern`, `describe` returns `description`, and `valueOf` calls `read` on the text that `takenWhole` kept.

I considered an array indexed by the enumerator's integer value. It would be shorter, but it would depend on the order in which the header declares the enumerators, and a value outside the range would need its own bounds check. Keeping one switch avoids both problems. It still lets the compiler warn about an unlisted enumerator, and it keeps the fallback: a `Kind` value outside the four gets the decimal `Rule`. The difference is that the fallback is now whole, since all four members come from the same object.

For the value I also thought about a bool that says whether the kind takes a slash. That would leave a branch in `valueOf` and a flag whose meaning has to be looked up. A function pointer says directly what happens, and `Globals::Val` already has the fitting signature, from a `const QString &` to a `double`. `Globals::StringDivision` returns a `float`, so it needs a small wrapper, `quotient`, which makes the same explicit conversion to `double` that `valueOf` makes today.

That conversion deserves care, because the two readers differ in precision. For `Kind::Decimal`, the text "0.1" is read by `Globals::Val` and gives the double nearest 0.1. For `Kind::Fraction`, the same text goes through a `float` first and gives about 0.1000000015 once widened. This happens under the present conditional and it happens in the same way under the new `read` member. Sending every kind through one reader would look tidier, but it would change values, so I keep the two readers apart.

Take "1/8" with `Kind::Fraction` from end to end. Today the fraction pattern matches, the conditional picks `StringDivision`, and the result is 0.125. With the new lines `ruleOf` returns `fraction`, whose pattern is built from the same expression, and its `read` is `quotient`, so the result is again 0.125. "1/0" still gives infinity, since the division is unchanged. "12abc" still gives NaN, because `valueOf` returns before it reaches the reader when nothing was taken.

Take "-2.5" with `Kind::Signed` as the other example. The present pattern puts an optional minus before the shared `number` expression, and the value comes from `Globals::Val` as -2.5. The `signedDecimal` rule holds that same pattern and points to `Globals::Val`, so the answer is -2.5 again. Its keys remain "-.0123456789" and its description remains "a number". I copy each of these literals unchanged, because the wording reaches the user: the field guard puts `describe` into its message about a refused paste.

An empty text needs a thought too. The comment on the `read` member says that it receives whatever `takenWhole` kept, and that can be an empty string as well as a text the pattern matches. Each reader gets the empty text for the same kinds as before, so an empty field keeps its value. The reader must not assume a match, which is why I state this next to the member.

The cost is small. The four rules are function-local statics, as the patterns are now, so they are built once, on the first call. The one shift is that `keys` or `describe` can now be the call that builds them, where before only a pattern lookup did. That work happens once per run, and a key press afterwards costs a switch and a member access. `keys` returns a view of a string literal and `describe` a copy of an implicitly shared `QString`, so neither hands out a reference into the rule.

No caller has to change, since the signatures stay as they are, and the existing tests of these functions should probably cover most of this. A test should pin, for each kind, the exact key string, the description, and a value that tells the two readers apart, such as "0.1" as `Decimal` against "0.1" as `Fraction`. It is also worth checking that a `Kind` cast from an unlisted integer gives the decimal answer from `keys`, `readsAsNumber`, `valueOf` and `describe` alike, because that fallback is easy to break by accident.

@@ -1,8 +1,9 @@
 /*
- * Each Kind is tied to three things here: the keys it takes as typed, an anchored pattern a whole
- * text must match, and a short word for the user. Pasted or dropped text goes through takenWhole.
+ * Each Kind has one Rule here, which holds all that sets it apart: the keys it takes as typed, an
+ * anchored pattern a whole text must match, a short word for the user, and the function that reads
+ * its value. Pasted or dropped text goes through takenWhole.
  * It tries the text as it stands, then trims it and strips any thousands separators. valueOf reads
- * whatever takenWhole keeps, so typed and pasted text give one value. The patterns are
+ * whatever takenWhole keeps, so typed and pasted text give one value. The rules are
  * function-local statics, built once on first use.
  */
 #include "model/InputKeys.h"
@@ -26,19 +27,52 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
-// The whole-text pattern of a kind.
-const QRegularExpression &numberPattern(Kind kind)
+// All that sets one kind of number apart from the others.
+struct Rule {
+    QLatin1String keys;              // the characters taken as typed, besides the editing keys
+    QRegularExpression pattern;      // what the whole of a text must match
+    QString description;             // the short word for the user
+    double (*read)(const QString &); // the value of a text takenWhole kept, which may be empty
+};
+
+// The value of a text that may be written "a/b": "1/8" gives 0.125, and "1/0" gives infinity.
+double quotient(const QString &text)
+{
+    return double(Globals::StringDivision(text));
+}
+
+// The rule of a kind.
+const Rule &ruleOf(Kind kind)
 {
     // A number of 0 or more as the keys write it: digits with a point anywhere, or a point and
     // digits.
     static const QString number = QStringLiteral("(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)");
-    static const QRegularExpression digits = whole(QStringLiteral("[0-9]+"));
-    static const QRegularExpression decimal = whole(number);
-    static const QRegularExpression signedDecimal = whole(QStringLiteral("-?") + number);
-    static const QRegularExpression fraction =
-        whole(number + QStringLiteral("(?:/") + number + QStringLiteral(")?"));
+    static const Rule digits{
+        QLatin1String("0123456789"),
+        whole(QStringLiteral("[0-9]+")),
+        QStringLiteral("a whole number"),
+        &Globals::Val,
+    };
+    static const Rule decimal{
+        QLatin1String(".0123456789"),
+        whole(number),
+        QStringLiteral("a number of 0 or more"),
+        &Globals::Val,
+    };
+    static const Rule signedDecimal{
+        QLatin1String("-.0123456789"),
+        whole(QStringLiteral("-?") + number),
+        QStringLiteral("a number"),
+        &Globals::Val,
+    };
+    static const Rule fraction{
+        QLatin1String("./0123456789"),
+        whole(number + QStringLiteral("(?:/") + number + QStringLiteral(")?")),
+        QStringLiteral("a size such as 1/8 or 0.125"),
+        &quotient,
+    };
     // Decimal breaks out to the final return, so a Kind value outside the four listed also gets
-    // the decimal pattern; keys and describe follow the same shape.
+    // the decimal rule, and gets it whole.
     switch (kind) {
     case Kind::Whole:
         return digits;
@@ -56,17 +90,7 @@
 
 QLatin1String keys(Kind kind)
 {
-    switch (kind) {
-    case Kind::Whole:
-        return QLatin1String("0123456789");
-    case Kind::Decimal:
-        break;
-    case Kind::Signed:
-        return QLatin1String("-.0123456789");
-    case Kind::Fraction:
-        return QLatin1String("./0123456789");
-    }
-    return QLatin1String(".0123456789");
+    return ruleOf(kind).keys;
 }
 
 bool isEditingKey(QChar key)
@@ -84,7 +108,7 @@
 
 bool readsAsNumber(const QString &text, Kind kind)
 {
-    return numberPattern(kind).match(text).hasMatch();
+    return ruleOf(kind).pattern.match(text).hasMatch();
 }
 
 std::optional<QString> takenWhole(const QString &text, Kind kind)
@@ -112,23 +136,12 @@
     const std::optional<QString> taken = takenWhole(text, kind);
     if (!taken)
         return std::numeric_limits<double>::quiet_NaN();
-    // Only Fraction texts go through StringDivision: "1/8" gives 0.125, and "1/0" gives infinity.
-    return kind == Kind::Fraction ? double(Globals::StringDivision(*taken)) : Globals::Val(*taken);
+    return ruleOf(kind).read(*taken);
 }
 
 QString describe(Kind kind)
 {
-    switch (kind) {
-    case Kind::Whole:
-        return QStringLiteral("a whole number");
-    case Kind::Decimal:
-        break;
-    case Kind::Signed:
-        return QStringLiteral("a number");
-    case Kind::Fraction:
-        return QStringLiteral("a size such as 1/8 or 0.125");
-    }
-    return QStringLiteral("a number of 0 or more");
+    return ruleOf(kind).description;
 }
 
 } // namespace InputKeys
